The tray monitor tests leave several edge inputs uncovered. One silent-pass case promises "no box", yet the number of boxes raised is never checked. Please cover:
- host lists with padding, a semicolon after the first host, or a repeated host
- an answer between silent passes
- a local fault during an outage
- Cancel in the failure box while probes remain
- a missing HostName key, both settings unset together, and a start after the refused settings are saved
- a start while the monitor already runs, and a stop when nothing runs

Existing checks must stay, and the program must not change.

The table in the silent-pass test has a case called "a fault lasting many passes: one line, no box", and that name claims more than the body proves. After the run, the body compares the probe count and the host events, then loops over whatever boxes were recorded and checks their caption and flags. With no boxes the loop does nothing, and with unwanted boxes that look right it passes. So the number of boxes is never a condition of the test.

Take that case with its values: Retry is "0", MsgBox is "1" and the answers are three times kNoRight. Suppose the monitor wrongly raised three boxes with the usual caption and flags. Under the present lines, three probes are counted, the single ERROR line matches, and each box passes the loop. Once the box count is compared with the length of boxAnswers, the comparison is 3 against 0 and the case fails.

I use boxAnswers as the expected count instead of giving the table another column. In the case where Retry is pressed, two answers are scripted and two failure lines are expected, so two boxes are right. Every other case scripts no answer and should raise no box. A separate number would repeat what the script already says, and the two could drift apart.

The same table lacks two sequences worth fixing. The first is an answer that arrives between silent passes before the retries are used up. With Retry "1" and the answers 0, 1, 0, 1, 0 there are three silent passes, but never two in a row, so no event is expected. A counter that only adds up silences would report the host at the second silent pass, and this case would catch it.

The second sequence is a local fault while the host is already reported down. The existing fault cases either start from a host that is not down or hold nothing but faults. With Retry "0" and the answers 0, kNoRight, kNoRight, I expect the failure line with a retry count of 0, then one ERROR line, and nothing else. This follows from the monitor's own rule that a local fault touches no host's state and raises no notice. I stop the script on the fault on purpose, because the order of the two recovery lines after an answer is not something I want to pin down here.

The host list test has three inputs today: a list separated by a space, one with leading separators and a comma after the first host, and a single name. A name with blanks around it, a semicolon directly after the first host, and the same host twice are all things a person can plausibly write by hand. For "alpha;beta" the result must be the host alpha, probed on both passes. For "alpha,alpha" the probes alone could not show a duplicate being watched, but the existing comparison of the whole log can, since it allows just one host line. The loop body therefore needs no change.

Cancel deserves a test of its own. The silent-pass loop requires a run that does not end by itself and a probe for each scripted answer, and Cancel breaks both conditions. I script the answers 0, 0, 1 with one IDCANCEL and expect Run to return true, a single probe of alpha, a single box, and a log that ends with the cancel line followed by the stop line. The two unused answers matter here: if the monitor made another pass after Cancel, they would show up as extra probes.

The test of refused settings has two rows today: the reserved host value with an ordinary interval, and an ordinary host with the reserved interval. The reserved host value is also what the reader supplies for an absent key, so a file with no HostName key must be refused the same way. I represent that row with a null host name and simply skip the write, because the fixture's SetUp starts from a cleared configuration. I do not pass null to SetIni, as its declaration does not say what null does. I also add the row where both values are reserved, which must still give one box and not two.

Once one row has a null host name, SCOPED_TRACE(v[0]) no longer labels the rows well, and the two rows that use the reserved host would share a label. A small struct with a name, as the neighbouring tables have, solves this and makes the meaning of the null explicit.

A refusal should not be a dead end, since the box text itself tells the user to start again after setting things up. I therefore queue one answer before the refused run, check that no probe used it, then write valid values and run again. The second run must end only when it is stopped, probe alpha once, and leave the box count at 1. The queued answer also gives the check on the refused run some force: with an empty script, a probe would only be held and never recorded in the list.

The present restart test always stops before it starts again. The host also accepts a start while a monitor is running, and it retires the old monitor without a stop line. The new test waits until the first thread has used its script, resets the event and starts again directly. It expects two probes on different threads and no stop line between the two start sequences. One more StopMonitor after the thread has ended must add a second stop line, because a stop with nothing running still writes one.

The main risk is timing, so I keep to the synchronisation the fixture already offers. The first thread is held in the probe when its successor starts, so refilling the answers does not race with it, and I set CheckCount to "1" to leave a real wait between passes. I add no new sleeps. None of this needs a change to the program, because each expected value rests on a rule the monitor already states or on lines the existing tests already compare.

@@ -25,7 +25,12 @@
   struct Case {
     const char* hostName;
     const char* first;
-  } cases[] = {{"alpha 10.254.77.9", "alpha"}, {";, alpha,beta;;gamma ", "alpha"}, {"alpha", "alpha"}};
+  } cases[] = {{"alpha 10.254.77.9", "alpha"},
+               {";, alpha,beta;;gamma ", "alpha"},
+               {"alpha", "alpha"},
+               {" alpha ", "alpha"},
+               {"alpha;beta", "alpha"},
+               {"alpha,alpha", "alpha"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hostName);
     SetUp();
@@ -68,6 +73,11 @@
         "このコンピュータから ICMP エコー要求を再び送れます|SUCCESS"}},
       {"a fault lasting many passes: one line, no box", "0", "1", {kNoRight, kNoRight, kNoRight}, {},
        {"このコンピュータから ICMP エコー要求を送れません: 権限がありません (エラー 5)|ERROR"}},
+      {"a fault during an outage: its own line, the host's is not repeated", "0", "0",
+       {0, kNoRight, kNoRight}, {},
+       {"alpha ホスト無応答 (リトライ 0 回)|FAILED",
+        "このコンピュータから ICMP エコー要求を送れません: 権限がありません (エラー 5)|ERROR"}},
+      {"an answer between silent passes starts the count again", "1", "0", {0, 1, 0, 1, 0}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +90,7 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(ProbedHosts().size(), c.answers.size()) << "one probe per pass";
     EXPECT_EQ(HostEvents(), c.events);
+    EXPECT_EQ(TheWorld().boxes.size(), c.boxAnswers.size()) << "one box per scripted answer";
     for (const Box& box : TheWorld().boxes) {
       EXPECT_EQ(box.caption, "Tallowmere");
       EXPECT_EQ(box.flags, static_cast<UINT>(MB_RETRYCANCEL | MB_SETFOREGROUND | MB_DEFAULT_DESKTOP_ONLY));
@@ -88,19 +99,51 @@
   }
 }
 
+// Cancel in the failure box ends the monitor from inside: no pass follows,
+// though the script still holds answers.
+TEST_F(TrayMonitor, CancelInTheBoxEndsTheMonitor) {
+  SetIni("HostName", "alpha");
+  SetIni("Retry", "0");
+  SetIni("MsgBox", "1");
+  TheWorld().answers = {0, 0, 1};
+  TheWorld().boxAnswers = {IDCANCEL};
+  EXPECT_TRUE(Run()) << "the monitor went on after Cancel";
+  EXPECT_FALSE(MonitorIsRunning());
+  EXPECT_EQ(ProbedHosts(), (Lines{"alpha"}));
+  EXPECT_EQ(TheWorld().boxes.size(), 1u);
+  EXPECT_EQ(LogText(), (Lines{"----", "Kestrelon実行開始|SUCCESS", "監視ホスト 1|alpha",
+                              "alpha ホスト無応答 (リトライ 0 回)|FAILED",
+                              "キャンセルボタンによる停止| ", "Kestrelon停止|SUCCESS"}));
+}
+
 TEST_F(TrayMonitor, SettingsNeverSavedAreRefusedWithTheSameText) {
-  const char* values[][2] = {{"999.999.999.999", "1"}, {"alpha", "9999"}};
-  for (auto& v : values) {
-    SCOPED_TRACE(v[0]);
+  const struct {
+    const char* name;
+    const char* hostName;  // null: the key is not in the file
+    const char* checkCount;
+  } cases[] = {{"the host unset", "999.999.999.999", "1"},
+               {"the interval unset", "alpha", "9999"},
+               {"both unset", "999.999.999.999", "9999"},
+               {"no HostName key", nullptr, "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
-    SetIni("HostName", v[0]);
-    SetIni("CheckCount", v[1]);
+    if (c.hostName != nullptr) SetIni("HostName", c.hostName);
+    SetIni("CheckCount", c.checkCount);
+    TheWorld().answers = {1};
     EXPECT_TRUE(Run());
     EXPECT_TRUE(TheWorld().heldHost.empty());
     ASSERT_EQ(TheWorld().boxes.size(), 1u);
     EXPECT_EQ(TheWorld().boxes[0].text, "設定が行われていません\n設定後にサービスを開始してください");
     EXPECT_EQ(TheWorld().boxes[0].caption, "Tallowmere");
     EXPECT_FALSE(MonitorIsRunning());
+    EXPECT_TRUE(ProbedHosts().empty()) << "a probe before the settings were saved";
+    // Saved since, the next start goes through.
+    SetIni("HostName", "alpha");
+    SetIni("CheckCount", "0");
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(ProbedHosts(), (Lines{"alpha"}));
+    EXPECT_EQ(TheWorld().boxes.size(), 1u) << "refused again";
     TearDown();
   }
 }
@@ -128,6 +171,32 @@
   EXPECT_EQ(LogText(), (Lines{"----", "Kestrelon実行開始|SUCCESS", "監視ホスト 1|alpha", "Kestrelon停止|SUCCESS",
                               "----", "Kestrelon実行開始|SUCCESS", "監視ホスト 1|alpha",
                               "Kestrelon停止|SUCCESS"}));
+}
+
+// A start while the monitor runs replaces it, without a stop line for the
+// old one; a stop with nothing running still writes its line.
+TEST_F(TrayMonitor, StartWhileRunningReplacesTheMonitor) {
+  SetIni("HostName", "alpha");
+  SetIni("CheckCount", "1");
+  World& w = TheWorld();
+  w.answers = {1};
+  ASSERT_EQ(StartMonitor(), 1);
+  ASSERT_FALSE(AwaitScript(5000));
+  ResetEvent(w.scriptEnded);
+  w.answers = {1};
+  ASSERT_EQ(StartMonitor(), 1);
+  EXPECT_TRUE(MonitorIsRunning());
+  ASSERT_FALSE(AwaitScript(5000));
+  DWORD second = GetThreadId(Thread());
+  EndThread();
+  EXPECT_FALSE(MonitorIsRunning());
+  StopMonitor();
+  ASSERT_EQ(w.probes.size(), 2u);
+  EXPECT_NE(w.probes[0].thread, second);
+  EXPECT_EQ(w.probes[1].thread, second);
+  EXPECT_EQ(LogText(), (Lines{"----", "Kestrelon実行開始|SUCCESS", "監視ホスト 1|alpha",
+                              "----", "Kestrelon実行開始|SUCCESS", "監視ホスト 1|alpha",
+                              "Kestrelon停止|SUCCESS", "Kestrelon停止|SUCCESS"}));
 }
 
 // The tray window on a thread of its own with its message loop, as in the
